The portal screen source keeps the user's screen-sharing permission between starts, but the rules for that are spread over the functions that open the screen. One place works out the file's path and reads the token, another deletes the file after a refusal, and a third decides whether to save a new token or delete the old one. Anyone changing how the permission is kept has to piece the rules together from the portal conversation code. Please bring this handling together so that the opening steps read as the conversation alone. Behaviour, log texts and the stored file must stay as they are.

PortalScreen carries two strings, tokenPath and token, that only make sense together: the path says where the permission is kept, and the token is what was read from there. Nothing in the struct ties them to each other, so each function that touches the permission has to know how the two relate. The opening code does this in three places.

In portal_open, the path comes from capture_portalTokenPath, and the token is read only if the path is not empty. In portal_openStep, a refusal unlinks the file and clears the token before the session begins again with an empty token. After a successful grant, a nested condition saves the new token or, if an old one was sent, unlinks the file. These are the load, forget and renew operations of one stored permission, written inline among the portal calls, with the unlink spelled out twice.

I want a small struct, StoredPermission, that holds path and token and has exactly those three operations. PortalScreen then has one permission member instead of two loose strings. The conversation code says what happened to the permission, and the struct decides what that means for the file. The comment about a token being good for one start moves to renew, because that is where the rule now lives.

The lighter alternative is three free functions taking a PortalScreen pointer, in the style of the surrounding helpers. That would remove the inline conditions, but the functions could reach the session, the stream and the grant, although they need only two strings. A struct limits them to the data they work on. I leave readToken and saveToken as they are, because they deal with a file's content and already take the path as a parameter; the new operations call them.

The grant condition needs care, because it has three outcomes. Take a path that is set, a token "abc" that was sent, and a grant whose restoreToken is "def". Today the outer path check passes, "def" is accepted as valid, and saveToken writes it. With renew, path.empty() is false, tokenLooksValid("def") is true, and the same saveToken call follows with the same arguments. If restoreToken is "" instead, the present code falls to the else branch, sees that "abc" is not empty, and unlinks the file. The new code takes its own else branch and calls forget, which unlinks the same path.

The third outcome is that nothing happens. If no token was sent and the portal gives none, the file is left alone today, even if something unusable stands at that path. It would be tempting to let renew call forget whenever there is no valid new token, but that would delete a file the program leaves in place now. So renew keeps the check that token is not empty. In the refusal case the unlink has no such condition today, and therefore forget has none either.

With no state folder, path is "". Today a grant of "def" is then ignored, because the outer condition fails before saveToken is reached. The early return in renew gives the same result. Likewise, load leaves token empty for an empty path without calling readToken, just as the conditional expression in portal_open does now.

One condition does go away. The present code tests that restoreToken is not empty before it calls tokenLooksValid. The separate test is redundant as long as tokenLooksValid itself rejects an empty string, which a validity check for a token should do; I confirm that before relying on it. There is also one internal difference: after a grant without a new token, forget clears the token as well as unlinking the file, whereas today the string keeps its old value. The token matters only while the conversation runs, and by then it has ended successfully, so no caller should notice.

The order in the refusal path has to stay the same: the log line first, then the file and the token forgotten, then askedAgain set, then the session begun with "". I considered dropping askedAgain, since a cleared token could serve as the sign that the question was already repeated. That would make the retry depend on the session never reporting a refused token when none was sent, so I keep the flag. The contract of openStep is also unchanged: it still returns 1 while waiting or once opened, and 0 with the cause on failure.

A test should pin the outcomes after a start: a valid new token replaces the stored one, a grant without a token removes the file if a token had been sent, and the file stays if none had been sent. A refusal should remove the file and lead to exactly one further question with an empty token. A run with neither XDG_STATE_HOME nor HOME set should still open and write nothing. These cases can all be checked through the source's open and openStep entries, so the tests need no knowledge of the new struct.

@@ -32,11 +32,24 @@
 constexpr int32_t PORTAL_FORMAT_WAIT_MS = 5000;
 constexpr size_t TOKEN_MAX = 256;
 
+// The permission kept from one start to the next: a restore token in a file
+// of the user's state folder.
+struct StoredPermission {
+    std::string path;   // "" when there is no folder to keep it in
+    std::string token;  // what was stored, sent with this conversation; "" for none
+
+    // Finds the file and reads the token it holds.
+    void load();
+    // Removes the file and drops the token.
+    void forget();
+    // A token is good for one start: keeps the granted one, or none.
+    void renew(const std::string& granted);
+};
+
 struct PortalScreen {
     PortalSession session;
     PortalGrant grant;
-    std::string tokenPath;
-    std::string token;     // the stored permission sent with this conversation
+    StoredPermission permission;
     bool opening = false;  // the conversation goes on
     bool askedAgain = false;
     PipeWireStream stream;
@@ -97,6 +110,31 @@
     }
 }
 
+void StoredPermission::load()
+{
+    path = capture_portalTokenPath();
+    token = path.empty() ? "" : readToken(path);
+}
+
+void StoredPermission::forget()
+{
+    unlink(path.c_str());
+    token.clear();
+}
+
+void StoredPermission::renew(const std::string& granted)
+{
+    if (path.empty()) {
+        return;
+    }
+    if (tokenLooksValid(granted)) {
+        saveToken(path, granted);
+    } else if (!token.empty()) {
+        // Only a token that was sent is spent; any other file stays.
+        forget();
+    }
+}
+
 void* portal_open(const CaptureSourceSpec* /*sourceSpec*/, char* cause)
 {
     PortalScreen* screen = new (std::nothrow) PortalScreen;
@@ -104,10 +142,9 @@
         writeCause(cause, "ScreenCast portal: out of memory");
         return nullptr;
     }
-    screen->tokenPath = capture_portalTokenPath();
-    screen->token = screen->tokenPath.empty() ? "" : readToken(screen->tokenPath);
+    screen->permission.load();
     std::string why;
-    if (screen->session.begin(screen->token, &why) != PORTAL_PENDING) {
+    if (screen->session.begin(screen->permission.token, &why) != PORTAL_PENDING) {
         writeCause(cause, "ScreenCast portal: " + why);
         delete screen;
         return nullptr;
@@ -138,8 +175,7 @@
         vl_log("capture: the portal refused the stored screen-sharing permission (%s); asking "
                "again\n",
                why.c_str());
-        unlink(s->tokenPath.c_str());
-        s->token.clear();
+        s->permission.forget();
         s->askedAgain = true;
         if (s->session.begin("", &why) == PORTAL_PENDING) {
             return 1;
@@ -150,14 +186,7 @@
         writeCause(cause, "ScreenCast portal: " + why);
         return 0;
     }
-    // A token is good for one start: keep the new one, or none.
-    if (!s->tokenPath.empty()) {
-        if (!s->grant.restoreToken.empty() && tokenLooksValid(s->grant.restoreToken)) {
-            saveToken(s->tokenPath, s->grant.restoreToken);
-        } else if (!s->token.empty()) {
-            unlink(s->tokenPath.c_str());
-        }
-    }
+    s->permission.renew(s->grant.restoreToken);
     return 1;
 }
 
